The test of the soft-currency button's arrow and insufficient-funds background states one fact, which of the two pictures is up, as a pair of opposite boolean checks, repeated at four moments. A reader has to combine each pair, and a failure reports only true or false for one picture. Each moment should be one readable check that says which picture is shown, with nothing loosened.

The test moves one button through four states and asks the same question after each: is the arrow up, or the insufficient-funds background? At the moment each answer takes two lines, one `EXPECT_TRUE` and one `EXPECT_FALSE` over `Shown`, and the lines swap roles when the answer changes. The pictures are meant to be exclusive, but that is written nowhere; a reader infers it from four pairs. It is also easy to get one line of a pair wrong when adding a state, because the pairs look almost alike.

I want a small fixture function that turns the two flags into one word: "arrow", "insufficient", "both" or "neither". It belongs next to `Shown` and builds on it, so an empty handle still counts as not shown and only the object's own flag is read. Comparing with "arrow" holds exactly when the arrow is shown and the background is not, and comparing with "insufficient" holds exactly in the reverse case. Each comparison is therefore as strict as the pair it replaces.

The obvious alternative is a helper that takes the button and a bool and runs both expectations itself. I prefer not to do that, because a failure would then point at a line inside the helper, and the test would need a `SCOPED_TRACE` at each call to tell the four moments apart. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the moment that failed. A single bool for "the arrow is up" would be shorter still, but it would hide the case where both pictures show, which the present pairs do catch.

Two examples show the difference. With 99 coins against a price of 100, the present lines expect true for the background and false for the arrow; the new line expects "insufficient". Now suppose the added coin brings the balance to 100 and the button shows the arrow but forgets to hide the background. Today the background check fails with true where false is expected, the arrow check passes, and the reader has to put the two together. With the single comparison the failure shows "both" against "arrow", which names the fault directly. If neither picture were shown, the result would be "neither", and the comparison would fail just as the arrow check does now.

The order of the steps matters and stays as it is: the balance change is checked without a frame in between, and the 1000 extra coins arrive while the button is disabled. The `IsActive` checks stay separate, since they ask whether the balance covers the price, which is a different question from what is drawn: a disabled button with 100 coins covers the price and still shows the background. `Shown` stays useful by itself for a check that concerns one picture only. Nothing outside the test code is affected, and the existing test already exercises both normal answers, so the helper needs no test of its own.

@@ -156,6 +156,14 @@
     // An empty handle counts as not shown. Only the object's own flag is read, not whether its
     // parents are active.
     static bool Shown(const Handle<GameObject>& object) { return object && object->ActiveSelf(); }
+    // Which of its two pictures a button shows, in one word. Exactly one should be up at a time;
+    // "both" and "neither" are there so that a failed check names the fault.
+    static std::string ShownPicture(const SoftCurrencyButton& button) {
+        const bool insufficient = Shown(button.insufficientFundsBackground);
+        const bool arrow = Shown(button.arrow);
+        if (insufficient == arrow) return arrow ? "both" : "neither";
+        return arrow ? "arrow" : "insufficient";
+    }
     static std::string Text(const CurrencyButton& b) { return b.upgradePriceText->Text(); }
 
     // Members are built in this order and destroyed in reverse, so the log capture is in place
@@ -377,24 +385,20 @@
     wallet.Coins().SetCurrent(99);
     SoftCurrencyButton& button = MakeSoft(100);
     EXPECT_FALSE(button.IsActive());
-    EXPECT_TRUE(Shown(button.insufficientFundsBackground));
-    EXPECT_FALSE(Shown(button.arrow));
+    EXPECT_EQ(ShownPicture(button), "insufficient");
 
     wallet.Coins().Add(1, true);
     // Neither a frame nor a new price comes between, so the change in balance alone must switch
     // the two pictures.
     EXPECT_TRUE(button.IsActive());
-    EXPECT_FALSE(Shown(button.insufficientFundsBackground));
-    EXPECT_TRUE(Shown(button.arrow));
+    EXPECT_EQ(ShownPicture(button), "arrow");
 
     button.SetIsDisabled(true);
     // The disabled flag wins over the balance: 100 coins cover the price, yet the button looks as
     // if they did not. More coins must not bring the arrow back either.
-    EXPECT_TRUE(Shown(button.insufficientFundsBackground));
-    EXPECT_FALSE(Shown(button.arrow));
+    EXPECT_EQ(ShownPicture(button), "insufficient");
     wallet.Coins().Add(1000, true);
-    EXPECT_TRUE(Shown(button.insufficientFundsBackground));
-    EXPECT_FALSE(Shown(button.arrow));
+    EXPECT_EQ(ShownPicture(button), "insufficient");
 
     // Disabled, a tap is not even an attempt.
     Click(button);
